A task takes SIGTERM and SIGINT as stop requests, but a second or tenth such signal does no more than the first. If the task hangs and never gets back to its idle call, neither signal can end it any more.

Please add an optional jurix.ini setting, AddinForceStopSeconds, giving a grace period in whole seconds, up to a day. Once that time has passed since the first stop signal, another SIGTERM or SIGINT should end the process at once. Without the setting, nothing should change. A value that makes no sense should leave it off and be reported on the console.

The stop handler is `on_stop_signal`. Today it ignores which signal it was given, sets `g_signal_stop` to 1 and goes on to the wake descriptor. The flag is already 1 when a second signal arrives, so that signal adds nothing the task could act on. The scheme works as long as the task comes back to `jurix_addin_idle`, which turns the flag into an answer of 1.

The gap is the task that does not come back. It may be stuck in a loop, a deadlock or a call that never returns, and then nobody looks at the flag. Since the handler has replaced the default action of both signals, pressing Ctrl-C again or sending another SIGTERM has no effect. The administrator has to reach for SIGKILL, although the process was already asked politely and had its chance.

The remedy belongs in the handler itself, because it is the one piece of this code that still runs when every thread of the task is stuck. A check in the idle call would be useless for exactly the case that matters. A watchdog thread would also work, but it would end a task that is merely slow to finish without anyone asking a second time. I prefer that a person or a supervisor has to repeat the request.

I considered counting signals, for example ending the process on the third one. A count is fragile, because a terminal and a supervising process can each deliver a signal for one and the same stop, within a millisecond. A time measured from the first signal absorbs such bursts and says directly what the administrator cares about, namely how long a clean stop may take.

So the handler remembers when the first signal came. I use an atomic that starts at -1 and a `compare_exchange_strong`, since SIGTERM and SIGINT may be handled on two threads at the same moment and only one of them may count as first. When the exchange fails, the local `first` holds the stored time, and the handler compares the elapsed milliseconds with the grace. The first signal therefore never ends the process, whatever the setting says.

What a handler may do is narrow. The clock reading goes through `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set. The two new atomics must be lock-free, so I pin that with a `static_assert`. The existing comment says that the handler touches a flag and a descriptor and nothing else, which stops being true, so it has to be reworded.

For the ending itself, I want the parent process to see an ordinary death by signal, so the handler puts back `SIG_DFL`, unblocks the signal and raises it. The unblocking matters because a signal is blocked while its own handler runs. One case is left over: the first process of a container does not die from a signal at its default action. For that reason `_exit(128 + sig)` follows the raise, which gives 143 for SIGTERM and 130 for SIGINT.

A forced end runs no orderly cleanup, so the task's rows stay in the control store. That is acceptable, because each row there carries the identity of its process and rows of a dead process are recognised as dead. `AddInSDKInit` also calls `prune_dead` before it registers a task. Trying to remove the rows from the handler would mean SQLite calls in signal context, which is out of the question.

The handler cannot read jurix.ini, so ordinary code has to keep the grace ready in an atomic. `AddInSDKInit` reads the setting before it registers anything, so the value is in place by the time the signals are taken, and an exception at that point leaves no half-registered task. `jurix_addin_idle` reads it again on each turn of its loop that has found no stop. `settings::Live` looks at the file at most once every 10 milliseconds, so this is cheap even for a task that idles for 0 milliseconds in a tight loop. The limit of this approach is that a task which is already stuck does not notice a setting written afterwards, and the comment at the top should say that the setting is read until a stop is seen.

Take AddinForceStopSeconds=10 with SIGTERM arriving at 5000, 8000 and 16000 milliseconds on the monotonic clock. Under the present lines all three do the same thing: `g_signal_stop` becomes 1, and a stuck task stays. Under the new lines the first one stores 5000. The second is 3000 milliseconds later, which is less than 10000, so it only repeats the request. The third is 11000 milliseconds later, so it ends the process. A signal exactly 10000 milliseconds after the first ends it too, because the comparison is `>=`.

`jurix_env_get_int` could read the setting, but it answers 0 both for an absent setting and for one that is not a number. An administrator who writes 30s would then believe that the forced stop is armed when it is off. I therefore parse the text with `std::from_chars` and demand that it is used up entirely and lies between 0 and 86400. With 30s the parser stops at the letter, the grace becomes 0, and the console gets one line that quotes the value. Absent, empty and 0 all mean off, without any message.

Because the idle loop reads the setting again and again, that message must not repeat on every turn. I keep the text as last read under a small mutex and do nothing while it is unchanged, so a value is parsed, and a bad one reported, once per change. The holder is allocated once and never destroyed, the safe choice if another thread is still idling while the process exits. Removing the setting from the file yields an empty text, which turns the forced stop off again.

With the setting absent, `g_force_after_ms` stays 0, the condition `grace > 0` fails, and every signal goes on to set the flag as it does now. No signature changes, so the callers of `terminate` and `state` are unaffected.

Tests should run a child process that registers and then never idles. With a grace of 1 second, two signals in quick succession must leave it alive, and one sent after more than a second must end it with that signal in its wait status. The same child without the setting must survive both. Further cases are that a value such as 30s, -5 or 86401 produces one console line across many idle calls and leaves the forced stop off, and that a value changed in the file while the task idles takes effect for later signals.

@@ -1,5 +1,11 @@
 // AddInSDKInit, the idle call and the stop request, status lines, the server console, statistics
 // and jurix_addin_exit.
+//
+// Setting AddinForceStopSeconds of jurix.ini: the grace, in whole seconds (at most a day), that a
+// task has after its first stop signal. A SIGTERM or SIGINT that arrives once the grace is over
+// ends the process at once, as if the signal had never been caught. When the setting is absent,
+// empty or 0, further stop signals change nothing. It is read by AddInSDKInit and by the idle
+// calls until a stop is seen, so a change of the file reaches a running task.
 
 #include "addin/addin.hpp"
 
@@ -11,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/charset.hpp"
@@ -22,9 +32,14 @@
 namespace jurix::addin {
 namespace {
 
-// What the signal handler touches: a flag and a descriptor, nothing else.
+// What the signal handler touches: a flag, a descriptor and two lock-free numbers, nothing else.
 volatile std::sig_atomic_t g_signal_stop = 0;
 int g_wake_fd = -1;
+// When the first stop signal came (monotonic milliseconds), -1 before it.
+std::atomic<int64_t> g_first_signal_ms{-1};
+// The grace after which a further stop signal ends the process; 0 when that is off.
+std::atomic<int64_t> g_force_after_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
 
 // Sticky: once a stop has been seen, every later idle call answers it at once.
 std::atomic<bool> g_stop_seen{false};
@@ -35,8 +50,38 @@
 struct sigaction g_old_int {};
 bool g_signals_installed = false;
 
-extern "C" void on_stop_signal(int) {
+// Async-signal-safe, unlike what std::chrono promises.
+int64_t monotonic_ms() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process from the handler of `sig` so that its parent sees a death by that signal.
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  // The signal is blocked while its handler runs.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // The first process of a container survives the default action.
+  ::_exit(128 + sig);
+}
+
+extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
+  const int64_t now = monotonic_ms();
+  int64_t first = -1;
+  if (!g_first_signal_ms.compare_exchange_strong(first, now)) {
+    // Not the first one: `first` now holds the time of that.
+    const int64_t grace = g_force_after_ms.load();
+    if (grace > 0 && now - first >= grace) end_by_signal(sig);
+  }
   g_signal_stop = 1;
   if (g_wake_fd >= 0) {
     const uint64_t one = 1;
@@ -89,6 +134,52 @@
   return false;
 }
 
+constexpr std::string_view kForceStopSetting = "AddinForceStopSeconds";
+constexpr int64_t kForceStopMaxSeconds = 86400;
+
+// The setting's text as last read: a text is parsed, and a bad one reported, once per change.
+struct ForceStopText {
+  std::mutex lock;
+  std::string text;
+};
+
+ForceStopText& force_stop_text() {
+  static ForceStopText* t = new ForceStopText;
+  return *t;
+}
+
+// The seconds that the setting's text gives, 0 for an empty text; nothing when it is not a whole
+// number in range.
+std::optional<int64_t> parse_force_stop(std::string_view text) {
+  if (text.empty()) return 0;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kForceStopMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Brings the grace that the signal handler uses up to date with jurix.ini, which the handler
+// itself cannot read.
+void refresh_force_stop(const std::shared_ptr<Runtime>& rt) {
+  if (!rt || !rt->settings) return;
+  ForceStopText& last = force_stop_text();
+  std::lock_guard guard(last.lock);
+  const auto data = rt->settings->current();
+  const std::string* found = data ? data->find(kForceStopSetting) : nullptr;
+  const std::string text = found ? *found : std::string();
+  if (text == last.text) return;
+  last.text = text;
+  const auto seconds = parse_force_stop(text);
+  g_force_after_ms.store(seconds.value_or(0) * 1000);
+  if (!seconds) {
+    console_line(std::string(kForceStopSetting) + "=" + text +
+                 " is not a whole number of seconds from 0 to " +
+                 std::to_string(kForceStopMaxSeconds) + "; the setting is off");
+  }
+}
+
 // How often a waiting idle call looks at the control store for a stop request.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 
@@ -128,6 +219,8 @@
   State& s = addin::state();
   std::lock_guard guard(s.lock);
   if (s.registered) return JERR_ALREADY_INITIALIZED;
+  // Before the signals are taken, so that the handler has its grace from the start.
+  addin::refresh_force_stop(rt);
   (void)rt->store->prune_dead();
   auto id = rt->store->register_task(name, rt->self);
   if (!id) return id.error().status;
@@ -178,6 +271,7 @@
       addin::g_stop_seen.store(true);
       return 1;
     }
+    addin::refresh_force_stop(rt);
     const auto now = clock::now();
     if (now >= deadline) return 0;
     const auto wait = std::min<clock::duration>(deadline - now, addin::kStopPollInterval);
